Several transposition table tests pass without proving the rule they state. The check that a root cutoff needs a stored move runs while MultiPV is still 2, which blocks a root cutoff by itself. The evaluation test covers only Black to move, the shallow-refresh test looks only at depth and age, and the principal-variation test never compares the second and third moves with the stored line. Make these checks fail when their own rule is broken, so that a regression in the table is caught. The existing expectations should stay in force.

The clearest fault is at the end of the cutoff test. After the counters are compared, the table is cleared, an exact entry is stored without a move, and a root probe is expected not to cut because the root needs a move. The case loop before it sets `multipv` for each row, and its last row uses 2. Nothing between the counter checks and the probe sets `multipv` back to 1. With MultiPV above 1 a root probe is refused anyway, so the expectation holds whether or not the table looks for a move.

An example shows this. The entry has depth 6 and score 50, and the query is ply 0, depth 6, window -100 to 100. Under the present lines `cutoff` is false because MultiPV is 2, even in a table that forgot the move requirement. With `multipv` at 1, such a table would return true and the check would fail, while a correct table still returns false.

Resetting `multipv` is necessary, but I also want a control beside it. The same query first probes the same kind of entry stored with e2e4 and must cut. The entry is then stored again without a move and must not cut. Only the move differs between the two probes, so the refusal can have no other cause. I also check that the second probe finds the entry and returns move 0, because a missed lookup would leave `cutoff` false as well. I set `p.half_moves` to 0 for the same reason: the check should not depend on which row happens to come last. Reordering the rows would also hide the fault, but the next row appended could bring it back.

The evaluation test has a similar blind spot. It plays e2e4 before it stores anything, so Black is to move in both passes and `ev_stm` is expected to be `-ev` for every value but `NO_EVAL`. A table that negated every evaluation but `NO_EVAL` without looking at the side to move would pass. Running the same two values first from the start position closes that gap. With White to move, 12 must come back as 12 in both `ev` and `ev_stm`; after e2e4 it must come back as 12 and -12. `NO_EVAL` must pass through unchanged on both sides, because -10000 is a marker and negating it would turn it into a real-looking score of 10000.

The refresh test stores a CUT entry of depth 8 and score 40, advances the age, and stores a depth-3 result with score -20. It then reads back only depth and age. If the table kept depth 8 but wrote the new score and type, the entry would claim a deep search for a shallow result, and the present checks would accept it. For a shallow ALL result at ply 2, the slot should still hold 40 and `TT_CUT`. For a shallow PV result it should hold -20 and `TT_PV`, along with depth 3.

I derive these expectations from `depth_after`, since a depth of 8 means that the old entry was kept. Extra columns in the case struct would state the same fact twice. I leave the other flags in the slot alone, because whether a refresh may touch them still has to be checked.

The principal-variation test compares `pv[0]` with e2e4, but for `pv[1]` it checks only the singular mark, and `pv[2]` is not compared at all. A walk that returned three moves with the wrong second or third one would pass. The text of a move has to be parsed in the position where it is played, so I play e2e4 and e7e5 on `p` while comparing, and then take both back. The mark sits in the top byte, so I mask `pv[1]` with `MOVE_IDENTITY_MASK` before comparing it. `pv[2]` is compared whole, which also shows that the mark does not carry over to the third move.

Both moves must be unmade before the next walk, because the length-limit check and the `same_position` comparison expect `p` at the start position. The current expectations all remain, and the table itself does not change. I expect the stricter checks to pass, because each one states the rule that its test already describes.

@@ -165,6 +165,11 @@
         store(bucket_key(0), c.new_type, 3, -20, c.ply);
         TTFields f = tt_unpack(tt_bucket(bucket_key(0))->slots[0].data);
         EXPECT_EQ(f.depth, c.depth_after) << c.new_type << " at ply " << c.ply;
+        // The score and the type stay with the depth they were found at: a kept entry holds its
+        // own, an overwritten one those of the new result.
+        const bool kept = c.depth_after == 8;
+        EXPECT_EQ(f.score, kept ? 40 : -20) << c.new_type << " at ply " << c.ply;
+        EXPECT_EQ(f.type, kept ? int(TT_CUT) : c.new_type) << c.new_type << " at ply " << c.ply;
         EXPECT_EQ(f.age, 1);
     }
 }
@@ -211,21 +216,35 @@
     EXPECT_EQ(stats.tt_pings, cases.size());
     EXPECT_EQ(stats.tt_hits, 7u);
     share.clear();
+    // The last case above leaves MultiPV at 2, which blocks a cut at the root by itself. With the
+    // plain settings back, only the stored move decides between the two probes below.
+    multipv = 1;
+    p.half_moves = 0;
+    const TTQuery root = {0, 6, -100, 100, false};
+    store(p.hash_key, TT_PV, 6, 50, 1, move("e2e4"));
+    EXPECT_TRUE(probe(p.hash_key, root).cutoff);
+    share.clear();
     store(p.hash_key, TT_PV, 6, 50);
     // This store has no move because the move argument defaults to 0, so even an exact entry at
     // enough depth gives no cutoff at ply 0.
-    EXPECT_FALSE(probe(p.hash_key, {0, 6, -100, 100, false}).cutoff);  // the root needs a move
+    TTProbe without_move = probe(p.hash_key, root);
+    EXPECT_TRUE(without_move.found);
+    EXPECT_EQ(without_move.move, 0u);
+    EXPECT_FALSE(without_move.cutoff);  // the root needs a move
 }
 
 TEST_F(TransTableTest, EvaluationIsTurnedToTheSideToMove) {
-    make_move(p, move("e2e4"));
-    // The evaluation reads back unchanged in ev. ev_stm is its negation here because Black is to
-    // move after e2e4, and NO_EVAL passes through both unchanged.
-    for (int ev : {12, NO_EVAL}) {
-        trans_table_store(p.hash_key, {0, 0, 0, -1, 1, 5, 1, ev, false, false, false, false}, stats);
-        TTProbe out = probe(p.hash_key);
-        EXPECT_EQ(out.ev, ev);
-        EXPECT_EQ(out.ev_stm, ev == NO_EVAL ? NO_EVAL : -ev);
+    // The evaluation reads back unchanged in ev. ev_stm equals it while White is to move and is
+    // its negation once e2e4 gives Black the move. NO_EVAL passes through both unchanged.
+    for (bool black_to_move : {false, true}) {
+        if (black_to_move) make_move(p, move("e2e4"));
+        for (int ev : {12, NO_EVAL}) {
+            trans_table_store(p.hash_key, {0, 0, 0, -1, 1, 5, 1, ev, false, false, false, false}, stats);
+            TTProbe out = probe(p.hash_key);
+            EXPECT_EQ(out.ev, ev) << "black to move " << black_to_move;
+            EXPECT_EQ(out.ev_stm, black_to_move && ev != NO_EVAL ? -ev : ev)
+                << "black to move " << black_to_move;
+        }
     }
 }
 
@@ -267,6 +286,13 @@
     EXPECT_EQ(pv[0], move("e2e4"));
     // The second move comes back carrying MOVE_SINGULAR_MARK from that flag.
     EXPECT_EQ(pv[1] & MOVE_SINGULAR_MARK, MOVE_SINGULAR_MARK);
+    // The later moves are parsed in the positions they are played from. The third carries no mark.
+    make_move(p, move("e2e4"));
+    EXPECT_EQ(pv[1] & MOVE_IDENTITY_MASK, move("e7e5"));
+    make_move(p, move("e7e5"));
+    EXPECT_EQ(pv[2], move("g1f3"));
+    unmake_move(p);
+    unmake_move(p);
     // The length limit cuts the walk short at two moves.
     EXPECT_EQ(trans_table_pv(p, pv, 2), 2);
     EXPECT_TRUE(same_position(p, before));
